The art tests check the double-size panel, knob strip and button in pixels, but they load them as if they were drawn for scale 1. A bitmap loaded with a scale reports its size in panel units. Nothing here checks that, or that the art matches the sizes in the editor layout. Please have the tests load the double-size art at scale 2 and confirm that both sets measure what the layout says in panel units. The knob and button checks should run on art loaded that way too. An unknown id should stay unloaded at scale 2.

The tests already know about two scales, but the bitmaps they load do not. In the size test each id goes through `CBitmap bitmap(c.id)`, and the knob and button tests also construct their bitmaps from an id alone. The constructor's second parameter defaults to 1, so every one of these bitmaps counts as scale 1 art, including 228, 229 and 230. The factor of 2 exists only as an argument to `pointerAngle` and as a variable in the button test.

That leaves part of the `CBitmap` contract untested. Its `getWidth` and `getHeight` divide the pixel size by the scale, so that code drawing the art can work in panel units. With a scale of 1 that division changes nothing. If the resource constructor ignored its scale argument, these tests would still pass, while double-size art would report twice its intended size.

The knob strip with id 229 shows the difference. Loaded as it is now, it reports a scale of 1, a width of 96 and a height of 25920, which are simply its pixel counts. Loaded with scale 2 it should report a width of 48 and a height of 12960, while its pixel buffer stays 96 by 25920. Those unit sizes equal `kKnobSize` and `kKnobFrames * kKnobSize`, which are the same values the scale 1 strip has to meet.

I want the expected unit sizes to come from the editor layout rather than from a second set of literals. The panel should measure `kPanelWidth` by `kPanelHeight`, the knob strip one knob wide and `kKnobFrames` knobs high, and the button bitmap one button wide and two button heights high, because it holds an Off state above an On state. With the constants as they stand this gives 820 by 664, 48 by 12960 and 48 by 36, for both scales. A layout size that drifts away from the art then fails a test.

I could instead add a scale column to the existing table of ids, sizes and compression. That table describes the resource files, though, and its widths and heights are compared with the BMP header, where they have to be pixels. Putting panel units beside them would give one row two meanings of width. A separate test for the loaded bitmaps keeps the two questions apart, and the existing load without a scale stays useful because it covers the default. There I only add a check that the reported scale is 1, with a comment saying that the size is then the pixel size.

Checking the unit size alone is not quite enough, because the division is on integers. A buffer 1641 pixels wide at scale 2 would still report 820 units. So the new test also compares the pixel buffer's width and height with the unit size multiplied by the scale. Together, the two checks pin the exact pixel count, the scale and the conversion between them, and the id in each message tells which bitmap is wrong.

For the pointer angles, the helper currently takes a pixel buffer and a separate scale that defaults to 1. The caller has to keep the two in step, and nothing ties that number to the bitmap. I prefer to hand the helper the `CBitmap` itself and let it ask `getScale`. It still reads the pixels through a local `strip`, so the summing loop, the radius limits and the final `atan2` can stay as they are.

This also makes the knob test sensitive to the scale a bitmap reports. Take frame 269 of the double-size strip. With a scale of 2 the helper uses a frame size of 96 and reads rows 25824 to 25919, which is the last frame, just as it does today. If the bitmap wrongly reported 1, the frame size would be 48 and the rows would be 12912 to 12959. Those lie in the lower half of frame 134, so the result would not be a meaningful measurement of the last frame, whose angle should be 134 degrees. The frames sampled and both tolerances, 1.5 and 1.0 degrees, remain the same.

The button test has the same weakness in smaller form, since it multiplies the literals 18 and 48 by its own `scale`. I load the bitmap with that scale and work out the width and height of one state from `kButtonWidth`, `kButtonHeight` and the scale the bitmap reports. At scale 1 a state is 48 by 18 pixels, so On starts at row 18. At scale 2 it is 96 by 36, so On starts at row 36. These are the same regions that are summed today, and On must still be more than 1.5 times as bright as Off.

An unknown id deserves a check at scale 2 as well. The test already expects `CBitmap(131)` to be unloaded, and `isLoaded` depends on the unit width being above zero. An empty buffer has width 0, and 0 divided by 2 is still 0, so `CBitmap(131, 2)` must be unloaded too. Asserting it next to the existing line costs very little and covers the refusal with a scale supplied.

All of this relies on the resource constructor keeping the scale it is given and leaving the pixels at full size. The class documents `getScale` as pixels per panel unit and says that art for scale 2 gives its size in units all the same, so I take both as promised behaviour. The constructor's body is probably just as simple as that suggests, and the new checks would expose it if it were not.

Nothing outside the tests has to change. The constants, the two-argument constructor and the getters all exist already, and no further include is needed. Every current check stays in place with its expected value, including the header fields, the corner colours and the pixel sizes of a bitmap loaded without a scale. I also extend the opening comment, so that it says the tests cover sizes in panel units.

@@ -1,5 +1,6 @@
 // The three bitmaps as the library carries them, at both scales: ids, sizes,
-// 8-bit palettes, one degree per knob frame, a dim Off above a bright On.
+// 8-bit palettes, one degree per knob frame, a dim Off above a bright On. Loaded
+// with its scale, the art of either set has the layout's sizes in panel units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,9 @@
         EXPECT_LE(le32(info + 32), 256u);
         // Loads the same id through the toolkit as well, so its reader has to cope with both the
         // plain and the run-length form.
+        // No scale is given here, so a panel unit is one pixel and the size is the file's own.
         CBitmap bitmap(c.id);
+        EXPECT_EQ(bitmap.getScale(), 1);
         EXPECT_EQ(bitmap.getWidth(), c.width);
         EXPECT_EQ(bitmap.getHeight(), c.height);
     }
@@ -51,10 +54,14 @@
     EmbeddedResource none;
     EXPECT_FALSE(findEmbeddedBitmap(131, none));
     EXPECT_FALSE(CBitmap(131).isLoaded());
+    EXPECT_FALSE(CBitmap(131, 2).isLoaded());
 }
 
-// The direction of a frame's pointer: the white pixels inside the disc.
-double pointerAngle(const CPixelBuffer& strip, int frame, int scale = 1) {
+// The direction of a frame's pointer: the white pixels inside the disc. The bitmap
+// has to be loaded with its scale, which gives the size of a frame in pixels.
+double pointerAngle(const CBitmap& knob, int frame) {
+    const CPixelBuffer& strip = knob.getPixels();
+    const int scale = knob.getScale();
     const int size = kKnobSize * scale;
     // Sums the offsets from the knob's centre, weighted by brightness. The evenly coloured disc
     // nearly cancels itself out, which leaves the direction of the pointer.
@@ -82,7 +89,7 @@
 TEST(Art, KnobFramesTurnOneDegreeEachFromLowerLeftToLowerRight) {
     CBitmap knob(kResourceKnob);
     for (int frame : {0, 1, 45, 90, 134, 135, 136, 180, 225, 268, 269})
-        EXPECT_NEAR(pointerAngle(knob.getPixels(), frame), frame - 135.0, 1.5) << frame;
+        EXPECT_NEAR(pointerAngle(knob, frame), frame - 135.0, 1.5) << frame;
     // On the box colour at the corners.
     EXPECT_EQ(knob.getPixels().at(0, 0), (CColor{132, 150, 204, 255}.pixel()));
     // The last row of the strip: 270 * 48 - 1.
@@ -91,28 +98,55 @@
 
 // The finer pixels allow a tighter tolerance than at scale 1.
 TEST(Art, KnobFramesTurnOneDegreeEachAtScale2) {
-    CBitmap knob(kResourceKnob2x);
+    CBitmap knob(kResourceKnob2x, 2);
     for (int frame : {0, 1, 45, 90, 134, 135, 136, 180, 225, 268, 269})
-        EXPECT_NEAR(pointerAngle(knob.getPixels(), frame, 2), frame - 135.0, 1.0) << frame;
+        EXPECT_NEAR(pointerAngle(knob, frame), frame - 135.0, 1.0) << frame;
     EXPECT_EQ(knob.getPixels().at(0, 0), (CColor{132, 150, 204, 255}.pixel()));
     EXPECT_EQ(knob.getPixels().at(95, 25919), (CColor{132, 150, 204, 255}.pixel()));
 }
 
 TEST(Art, ButtonShowsADimOffAboveABrightOn) {
     for (auto [id, scale] : {std::pair{kResourceButton, 1}, std::pair{kResourceButton2x, 2}}) {
-        CBitmap button(id);
+        CBitmap button(id, scale);
+        // One state's size in the bitmap's own pixels.
+        const int width = kButtonWidth * button.getScale();
+        const int height = kButtonHeight * button.getScale();
         // Sums one state's pixels from row `top`. Both states have the same area, so the sums
         // compare directly.
         auto brightness = [&](int top) {
             double sum = 0;
-            for (int y = top; y < top + 18 * scale; ++y)
-                for (int x = 0; x < 48 * scale; ++x) {
+            for (int y = top; y < top + height; ++y)
+                for (int x = 0; x < width; ++x) {
                     CColor c = CColor::fromPixel(button.getPixels().at(x, y));
                     sum += c.red + c.green + c.blue;
                 }
             return sum;
         };
-        EXPECT_GT(brightness(18 * scale), 1.5 * brightness(0)) << id;
+        EXPECT_GT(brightness(height), 1.5 * brightness(0)) << id;
+    }
+}
+
+// Views work in panel units, so both sets have to measure what the layout says: the
+// panel, a strip of all knob frames, and a button with its two states.
+TEST(Art, BothScalesHaveTheLayoutsSizesInPanelUnits) {
+    struct Case {
+        int id, scale;
+        int width, height;
+    } cases[] = {{kResourcePanel, 1, kPanelWidth, kPanelHeight},
+                 {kResourceKnob, 1, kKnobSize, kKnobFrames * kKnobSize},
+                 {kResourceButton, 1, kButtonWidth, 2 * kButtonHeight},
+                 {kResourcePanel2x, 2, kPanelWidth, kPanelHeight},
+                 {kResourceKnob2x, 2, kKnobSize, kKnobFrames * kKnobSize},
+                 {kResourceButton2x, 2, kButtonWidth, 2 * kButtonHeight}};
+    for (const Case& c : cases) {
+        CBitmap bitmap(c.id, c.scale);
+        EXPECT_TRUE(bitmap.isLoaded()) << c.id;
+        EXPECT_EQ(bitmap.getScale(), c.scale) << c.id;
+        EXPECT_EQ(bitmap.getWidth(), c.width) << c.id;
+        EXPECT_EQ(bitmap.getHeight(), c.height) << c.id;
+        // The size in units is rounded down, so an odd pixel too many shows only here.
+        EXPECT_EQ(bitmap.getPixels().getWidth(), c.width * c.scale) << c.id;
+        EXPECT_EQ(bitmap.getPixels().getHeight(), c.height * c.scale) << c.id;
     }
 }
 
